The frame tests check string lists with four-byte entry data against hand-written wire bytes, but no hand-written frame has two-byte entry data. Pin the big-endian form of two-byte integers on writing and on reading, because a swap missing in both directions would cancel out.

The hand-written frame that ends with "graph 1" carries its id as the four bytes 01 02 03 04, so it fixes the wire order of four-byte entry data. The frame format treats two-byte entry data as a big-endian integer as well, and no reference frame does the same for that size. The random round trip probably produces two-byte data too, but it only compares a message with its own re-read copy. If both the encoder and the reader left two-byte integers unturned, the two mistakes would cancel out and the round trip would still pass.

I therefore want a fixed reference frame, checked separately in each direction. A second round trip would have the same blind spot, and comparing only the encoder's output would leave the reader unchecked. One entry is enough, provided its value has two different bytes. I choose 0x0102, because a value such as 0x0101 would look the same in either order. The text is "gain", so the entry takes 1 + 4 + 2 = 7 bytes, and the list head reads 00 02 00 01 00 00 00 07.

With the value 0x0102 on a little-endian machine, the message body holds the bytes 02 01. A correct encoder sends 01 02 after the text. An encoder that skips two-byte data sends 02 01, which nothing in the present reference frame with four-byte ids would reveal, whereas the comparison with the new frame fails. In the other direction, the wire bytes 01 02 must come back as 0x0102, and a reader that does not turn them gives 0x0201.

The new test asserts that exactly one message arrives and that it has a body before it fetches the entry, so a dropped frame fails cleanly and no null handle is dereferenced. The built message and the read one both go through the fixture's helpers, which should leave their clean-up to the fixture. Nothing in the coder has to change, since its header already documents this behaviour.

@@ -146,6 +146,19 @@
     0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x15,  // data size 4, 2 entries, 21 bytes
     0x04, 't', 'r', 'a', 'n', 0x00, 0x00, 0x00, 0x64,
     0x07, 'g', 'r', 'a', 'p', 'h', ' ', '1', 0x01, 0x02, 0x03, 0x04,
+    0xAA, 0xCC, 0x55, 0x11,
+});
+
+// Two-byte entry data: the entry "gain" with the value 0x0102, whose bytes differ to show their order.
+const std::string kShortDataFrame = FromBytes({
+    0x52, 0xA3, 0xC1, 0x20,
+    't', 'e', 's', 't',
+    0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x05,
+    0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07,  // data size 2, 1 entry, 7 bytes
+    0x04, 'g', 'a', 'i', 'n', 0x01, 0x02,
     0xAA, 0xCC, 0x55, 0x11,
 });
 
@@ -422,6 +435,23 @@
     }
 }
 
+// Each direction is compared with fixed bytes, since a swap missing in both would cancel out.
+TEST_F(SpiceFrames, TurnsTwoByteEntryData) {
+    const uint16_t value = 0x0102;
+    SpiceMessageRecord* m = Message("test", 5, 0, {0, 0, 0, 0});
+    m->sender = 1;
+    m->body = CreateSpiceStringList(2);
+    ASSERT_EQ(AddSpiceStringListEntry(m->body, "gain", &value), 0);
+    EXPECT_EQ(Hex(Encode(m)), Hex(kShortDataFrame));
+
+    const std::vector<SpiceMessageRecord*> read = Read(kShortDataFrame);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_NE(read[0]->body, nullptr);
+    uint16_t data = 0;
+    ASSERT_EQ(GetSpiceStringListEntry(read[0]->body, 0, nullptr, &data), 0);
+    EXPECT_EQ(data, value);
+}
+
 TEST_F(SpiceFrames, RoundTripsRandomMessages) {
     std::mt19937 random(test::TestSeed());
     for (uint64_t i = 0; i < test::StressCount(200); ++i) {
